The table reader benchmarks measure a single shape, 5000 rows by 1000 columns. A slowdown that only shows on a table with few long rows, many short rows or little data would go unnoticed, and the comparison of threaded with in-order reading holds for that one shape only. Please measure all three readers on the same set of shapes: the present one, a wide one, a tall one and a small one. Each result should state its row and column counts in its name, and should report values per second beside bytes per second so that the shapes can be compared.

The three benchmarks all parse the string that `tableText()` returns, and that string is built by a lambda with `kRows` fixed at 5000 and `kColumns` at 1000. Every figure therefore describes one table of 5,000,000 values with 6,000 labels. The number is useful, but it describes one point only, and the text has no way of being any other size.

Shape matters because of how the reader divides its work. `readTableText` reads the rows of a large text on several threads, so the number and length of the rows decide how evenly the work can be shared. The header line of column labels is probably handled outside that sharing, in which case a table with many columns spends more of its time on one thread. A small table raises the opposite question, namely whether using the default options costs anything compared with `ParallelOptions{1}`. None of this can be learned from 5000 by 1000 alone.

I choose four shapes. The present one stays, so there is still a result for the same table. Next to it go 500 by 10000 and 25000 by 200, which also hold exactly 5,000,000 values, so the differences between these three come from the shape and not from the amount of data. Their label counts are 10,500 and 25,200. The fourth is 200 by 50, which holds 10,000 values. All of these counts are within the 32767 rows and columns that the table format allows.

The simplest way to provide the shapes would be a separate benchmark function per shape, but with three readers that makes twelve nearly identical functions. Benchmark arguments suit this better: the library runs each function once per argument pair and puts the arguments into the result's name. One function, `tableShapes`, passed to `Apply` in each registration, holds the list, so the readers cannot drift apart in what they measure. With `ArgNames`, a result reads `BM_ReadTableText/rows:500/columns:10000`, which needs no legend.

That does change the names. A filter that looks for `BM_ReadTableText` still finds its results, because the library searches for the pattern anywhere in the name. A filter anchored with `$` after the bare name, or a script that looks up the exact old name, has to be adjusted. I accept this, since results for four shapes need four names in any case, and leaving one of them bare would only hide which shape it is.

The text generator has to take the row and column counts as parameters, and a single static string no longer suffices. The library may call a benchmark function several times while it settles on an iteration count, and three readers share each shape, so rebuilding about five million formatted values on every call would waste a lot of waiting time. I keep the texts in a static `std::map` keyed by the pair of counts. A map does not move its elements when others are inserted, so a reference handed out for one shape remains valid after another shape is built. A vector of strings would not give that guarantee. The registrations ask for no benchmark threads, so the map needs no lock.

The generator's state is declared inside the block that builds a text, so each shape starts from the same fixed seed, whichever benchmark asks first and whatever the filter selects. For 5000 and 1000 the text begins with `5000`, a tab, `1000`, two CR LF pairs and a tab, exactly as it does now, and the loops run over the same bounds. For 200 and 50 it begins with `200`, a tab and `50`, followed by 50 column labels and 200 rows. The price is memory: the three large texts stay alive together, each around 45 MB, since a typical value such as `123.4568` takes nine bytes with its tab. That is acceptable for a benchmark process.

Bytes per second remains the right figure for comparing the readers on one shape, because they parse the same text. Across shapes it is less direct, since the share of bytes that belongs to labels varies. I therefore also report items per second, with one item per table value: an iteration on the small table counts 10,000 items, and one on each large table counts 5,000,000. Both calls go into a helper, `reportThroughput`, because otherwise the same two computations would be repeated in all three benchmarks.

The timing itself must not change. Each benchmark still fetches its text before the loop, so building a new shape is never timed, and the stream benchmark keeps its pause around the copy into the `istringstream`. Pausing has a small cost of its own, which weighs more on a short iteration. That is one reason why the small table has 10,000 values rather than a few dozen.

There is no assertion to add here, but a run should be checked for three things. It should list twelve results, four per reader. None should be marked as an error, which would mean that a generated text does not follow the format. Finally, the ratio of items to bytes per second should be the same for all three readers on a given shape, because both are computed from the same iteration count and elapsed time.

@@ -1,9 +1,11 @@
-// Reading a 5,000 x 1,000 table (the layout the program writes) from memory.
+// Reading tables of several shapes (in the layout the program writes) from memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/document/table_reader.h"
 #include "core/output/number_format.h"
@@ -11,23 +13,25 @@
 namespace {
 
 // Values of seven significant digits between 0 and 1000, as a saved table holds them.
-const std::string& tableText() {
-    // Built on the first call and kept for the whole process, so every benchmark here parses
-    // identical bytes.
-    static const std::string text = [] {
-        constexpr int kRows = 5000;
-        constexpr int kColumns = 1000;
+const std::string& tableText(int rows, int columns) {
+    // Each shape is built on its first call and kept for the whole process, so every benchmark of
+    // that shape parses identical bytes. A map does not move its elements when it grows, so the
+    // references returned stay valid.
+    static std::map<std::pair<int, int>, std::string> texts;
+    const auto [entry, added] = texts.try_emplace(std::pair<int, int>(rows, columns));
+    if (added) {
+        std::string& s = entry->second;
         // The counts and a blank line come first; the tab after them leaves the corner above the
         // row labels empty, so the column labels start one field in.
-        std::string s = tamix::formatInt(kRows) + "\t" + tamix::formatInt(kColumns) + "\r\n\r\n\t";
-        for (int j = 0; j < kColumns; ++j) s += "descriptor " + tamix::formatInt(j) + "\t";
+        s = tamix::formatInt(rows) + "\t" + tamix::formatInt(columns) + "\r\n\r\n\t";
+        for (int j = 0; j < columns; ++j) s += "descriptor " + tamix::formatInt(j) + "\t";
         s += "\r\n";
         // The fixed seed gives the same table in every run. It must not be zero, since the shifts
         // and XORs below would then yield zero forever.
         std::uint64_t state = 88172645463325252ull;
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             s += "object " + tamix::formatInt(i) + "\t";
-            for (int j = 0; j < kColumns; ++j) {
+            for (int j = 0; j < columns; ++j) {
                 state ^= state << 13;
                 state ^= state >> 7;
                 state ^= state << 17;
@@ -39,40 +43,60 @@
             }
             s += "\r\n";
         }
-        return s;
-    }();
-    return text;
+    }
+    return entry->second;
+}
+
+// The table whose rows and columns are the benchmark's two arguments.
+const std::string& tableText(const benchmark::State& state) {
+    return tableText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The shapes every reader is measured on. The first three hold 5,000,000 values each, so they
+// differ in shape alone.
+void tableShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"rows", "columns"});
+    b->Args({5000, 1000});
+    b->Args({500, 10000});  // few long rows to share among the threads, many column labels
+    b->Args({25000, 200});  // many short rows, each with its label
+    b->Args({200, 50});     // little data, where any cost of using threads would show
+}
+
+// Bytes per second compares the readers on one shape; values per second (the library's items)
+// compares the shapes, whose labels take different shares of the text.
+void reportThroughput(benchmark::State& state, const std::string& text) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(iterations * state.range(0) * state.range(1));
 }
 
 void BM_ReadTableText(benchmark::State& state) {
     // Fetched before the loop, so building the text is not timed.
-    const std::string& text = tableText();
+    const std::string& text = tableText(state);
     for (auto _ : state) {
         auto t = tamix::readTableText(text, '\t');
         if (!t) state.SkipWithError(t.error().message().c_str());
         benchmark::DoNotOptimize(t);
     }
-    // Iterations times the text's size lets the library report bytes per second, comparable across
-    // the three readers.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    reportThroughput(state, text);
 }
-BENCHMARK(BM_ReadTableText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTableText)->Apply(tableShapes)->Unit(benchmark::kMillisecond);
 
 // The rows in order on one thread, against which the reading in parts above is measured.
 void BM_ReadTableTextInOrder(benchmark::State& state) {
-    const std::string& text = tableText();
+    const std::string& text = tableText(state);
     for (auto _ : state) {
         auto t = tamix::readTableText(text, '\t', tamix::ParallelOptions{1});
         if (!t) state.SkipWithError(t.error().message().c_str());
         benchmark::DoNotOptimize(t);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    reportThroughput(state, text);
 }
-BENCHMARK(BM_ReadTableTextInOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTableTextInOrder)->Apply(tableShapes)->Unit(benchmark::kMillisecond);
 
 // Through the stream interface, which first copies the stream into memory.
 void BM_ReadTableStream(benchmark::State& state) {
-    const std::string& text = tableText();
+    const std::string& text = tableText(state);
     for (auto _ : state) {
         // Reading uses up the stream, so each iteration needs a new one; the pause keeps copying
         // the text into it out of the time.
@@ -83,8 +107,8 @@
         if (!t) state.SkipWithError(t.error().message().c_str());
         benchmark::DoNotOptimize(t);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    reportThroughput(state, text);
 }
-BENCHMARK(BM_ReadTableStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTableStream)->Apply(tableShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
